Several test helpers hide their own failures. When meridan-cli cannot be started or overruns its time limit, runCli can still hand back status 0, so a check for success passes without the command having done its work. writeStored and storedKey drop the store's reason, storedTestSite aborts without one, writeFile can miss a full disk, and readAll treats an unreadable file as empty. A failed umount goes unnoticed. A run without a normal exit must never look like a success, and these failures should give their cause in the test output. Results for runs and files that work must stay as they are.

The most serious case is runCli. It closes stdin, calls waitForFinished(120000), ignores what that call returns, and builds the CliOutcome from exitCode(). A QProcess that has never finished still holds its initial exit code, which is 0. The two situations in which a test learns nothing about the command, a failed start and a run that outlasts the limit, therefore come back as the status that means success.

Take a run in which MERIDAN_CLI is unset. qEnvironmentVariable then probably supplies an empty program name, QProcess refuses to start it, and waitForFinished returns false at once. Under the present lines the outcome is status 0 with empty out and err. A check such as QCOMPARE(runCli(...).status, 0), which is how tests use this helper, passes although nothing ran. Under the new lines the status is -1, err holds a sentence saying that the program did not start, and the same check fails.

A command that hangs is the second example. After 120000 ms the present code reads exitCode() from a process that is still running and again gets 0, and the QProcess destructor then has to dispose of it. The new code sees that the state is not NotRunning, notes that the program was killed after 120000 ms, kills it, waits up to 5000 ms for it to go, and reports -1. Whatever the command wrote before that point is still read into out and err, because that text is often the best clue to where it stopped.

A crash is the third way to end without a usable exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I give a crash the same -1. The header already declares -1 as the default status of CliOutcome, so this value needs no new meaning, and a real exit code on Linux cannot collide with it.

I do not decide between these cases by the return value of waitForFinished. It is false for a failed start and for a timeout alike, and it is true for a crash. The process's error(), state() and exitStatus() separate them directly. The order matters: the failed start is tested first, and the description of a timeout is fixed before kill() is called, because killing the process makes it look like a crash afterwards.

Changing the status alone is not enough. A failed QCOMPARE on the status prints only -1 and the expected number, and many tests never look at err. So the cause goes to qWarning, which QtTest places in the log of the running test, and it is also appended to err for a test that does print it. I prefer this to QFAIL inside the helper, because QFAIL returns from a void function, while runCli has to return a CliOutcome.

The waiting belongs in one function in an anonymous namespace, because SmallDisk has a related need. It uses QProcess::execute for mount and umount, which waits without a limit. The constructor reduces the result to m_mounted, and the destructor ignores it. If the mount program itself is missing, the test simply sees a disk that is not mounted. With a small runTool on top of the shared function, a failure to start, an overrun and a nonzero exit code all produce a warning, and the last of these carries what the tool wrote to stderr.

For SmallDisk I keep the consequences as they are. A failed mount still leaves m_mounted false, which the tests treat as a reason to skip, since mounting needs privileges. A failed umount becomes a warning and not a test failure. It can happen because a file on the disk is still open, and a destructor that runs at the end of a test is a poor place to change that test's verdict. The warning at least explains a temporary folder that cannot be removed later.

writeStored returns only ok() and throws the Result's message away. Tests call it as a plain statement to prepare the store, so a refusal there surfaces later as a puzzling mismatch in some other check. storedKey has the same trouble on the reading side: a store that cannot be read and a key that does not exist both give nullopt. I keep both return values, because tests of a damaged store may rely on them, and I add a warning with the key path and the message when the store refuses. A key that is merely missing comes from a successful read, so it stays silent.

storedTestSite aborts the run with qFatal, which is right for a fixture that nothing can work without, but the text names only the Site. Both createSiteFolders and SaveSite return a Result that says why they refused. I hold that Result in a local variable, call SaveSite only if the folders were made, as the present short-circuit does, and add the message to the fatal text. A save that succeeds with a note still counts as done.

writeFile has a quieter fault. It compares the return value of write() with contents.size(), and its comment promises a failure on a short write. But the file is opened with buffering, so a small write is accepted into the buffer and reports its full size. For the five bytes "gz 17" on a full disk, write() returns 5, QCOMPARE passes, and the error appears only when the file object closes, where nobody looks. An explicit flush() brings the error forward, and the helper records a failure with the path and errorString().

QVERIFY2 needs some care here. In some Qt versions the condition and the description are arguments of one function call, so the description may be evaluated before the condition. Writing file.open(...) inside the macro next to file.errorString() could then report the error text from before the attempt. I therefore store the results of open() and flush() in local variables first and pass those to the macro.

readAll returns an empty array when open() fails. For a missing file that is a convenient answer and tests may depend on it, so it stays silent. If the file exists and still cannot be opened, an empty result is misleading, and a warning with the reason costs nothing. The returned value is the same in both cases.

The checks worth pinning down are that runCli with MERIDAN_CLI pointing at a path that does not exist gives -1 and a nonempty err, and that a command which exits normally with a nonzero code still gives exactly that code. On a filled SmallDisk, a test could not simply mark writeFile as an expected failure with QEXPECT_FAIL, because that covers only the next check, which in writeFile is the one on open(). I still have to check whether any test prepares a file on a full disk through writeFile and ignores the loss, since such a test would now fail, though that seems unlikely for a helper that already promises to report short writes.

@@ -3,7 +3,9 @@
  * temporary folder and restores them on destruction. RecordingMessages replaces the core's
  * messages with a recorder. The store helpers wrap one SettingsStore transaction per call. The
  * Site helpers make records in memory or in the store. The CLI helpers run MERIDAN_CLI in a given
- * home. SmallDisk mounts a tmpfs that a test can fill.
+ * home. SmallDisk mounts a tmpfs that a test can fill. When a program, the store or a file lets a
+ * helper down, the cause goes to the test's output, and a program that did not end by itself
+ * never counts as a success.
  */
 #include "support/testenvironment.h"
 
@@ -19,6 +21,62 @@
 #include <memory>
 
 namespace meridan::test {
+
+namespace {
+
+// How long a program may run before the test gives up on it.
+constexpr int kProgramTimeoutMs = 120000;
+// How long a killed program may take to go away.
+constexpr int kKillTimeoutMs = 5000;
+
+// Waits for a started program to end. The status is its exit code only when it ended by itself.
+// Otherwise the status stays -1, and the cause is warned of and appended to err.
+CliOutcome outcomeOf(QProcess& process)
+{
+    // Closing stdin means a program that reads input sees its end instead of blocking.
+    process.closeWriteChannel();
+    // The return value cannot tell a failed start from a timeout, so the process itself is asked.
+    process.waitForFinished(kProgramTimeoutMs);
+
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 did not start: %2")
+                      .arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("%1 was killed after %2 ms")
+                      .arg(process.program(), QString::number(kProgramTimeoutMs));
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    }
+
+    CliOutcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        outcome.status = process.exitCode();
+    } else {
+        qWarning("%s", qPrintable(problem));
+        outcome.err += QStringLiteral("\n") + problem;
+    }
+    return outcome;
+}
+
+// Runs a system program to its end. True when it gave 0; anything else is warned of.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const CliOutcome outcome = outcomeOf(process);
+    // outcomeOf has already warned of a status below 0.
+    if (outcome.status > 0)
+        qWarning("%s gave %d: %s", qPrintable(program), outcome.status,
+                 qPrintable(outcome.err.trimmed()));
+    return outcome.status == 0;
+}
+
+} // namespace
 
 // The old values are read before the constructor body changes them, so the destructor can put them
 // back.
@@ -56,20 +114,27 @@
 {
     // The key is created only when missing, and setValues is skipped for an empty list, so
     // writeStored(path) just makes the key.
-    return SettingsStore::write([&](StoreTransaction& tx) {
-               return (tx.keyExists(path) || tx.createKey(path)) &&
-                      (values.isEmpty() || tx.setValues(path, values));
-           })
-        .ok();
+    const Result written = SettingsStore::write([&](StoreTransaction& tx) {
+        return (tx.keyExists(path) || tx.createKey(path)) &&
+               (values.isEmpty() || tx.setValues(path, values));
+    });
+    // Many tests do not look at the result, so a refusal is told here.
+    if (!written)
+        qWarning("cannot write the key %s: %s", qPrintable(path), qPrintable(written.message()));
+    return written.ok();
 }
 
 std::optional<StoreNode> storedKey(const QString& path)
 {
     std::optional<StoreNode> node;
     // A failed read transaction gives nullopt, and a successful one gives whatever readKey
-    // returned.
-    if (!SettingsStore::read([&](StoreTransaction& tx) { node = tx.readKey(path); }))
+    // returned. Only the failed one is warned of.
+    const Result found =
+        SettingsStore::read([&](StoreTransaction& tx) { node = tx.readKey(path); });
+    if (!found) {
+        qWarning("cannot read the key %s: %s", qPrintable(path), qPrintable(found.message()));
         return std::nullopt;
+    }
     return node;
 }
 
@@ -110,10 +175,14 @@
     if (!keep.isEmpty())
         site.KeepPeriods = keep;
     site.isNew = true;
+    Result stored = createSiteFolders(site);
+    if (stored)
+        stored = SaveSite(site);
     // Any failure here aborts the whole test run, and the record returned is built afresh from the
     // name, not this local copy.
-    if (!createSiteFolders(site) || !SaveSite(site))
-        qFatal("cannot store the test Site %s", qPrintable(name));
+    if (!stored)
+        qFatal("cannot store the test Site %s: %s", qPrintable(name),
+               qPrintable(stored.message()));
     return SiteRecord(name);
 }
 
@@ -139,11 +208,8 @@
 CliOutcome runCli(const TestHome& home, const QStringList& arguments, const QString& locale)
 {
     std::unique_ptr<QProcess> process(startCli(home, arguments, nullptr, locale));
-    // Closing stdin means a command that reads input sees its end instead of blocking.
-    process->closeWriteChannel();
-    process->waitForFinished(120000);
-    return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
-            QString::fromUtf8(process->readAllStandardError())};
+    // A status of -1 means the command gave no exit code of its own; err then ends with the cause.
+    return outcomeOf(*process);
 }
 
 SmallDisk::SmallDisk(const QString& folder, const QString& size) : m_folder(folder)
@@ -151,16 +217,17 @@
     QDir().mkpath(folder);
     // Mounting needs privileges. When mount fails, m_mounted is false, and the destructor then
     // leaves the folder alone.
-    m_mounted =
-        QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder}) == 0;
+    m_mounted = runTool(QStringLiteral("mount"),
+                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                         QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder});
 }
 
 SmallDisk::~SmallDisk()
 {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+        // A disk that stays mounted, because a file on it is still open for example, is warned of
+        // but does not fail the test.
+        runTool(QStringLiteral("umount"), {m_folder});
 }
 
 void SmallDisk::fill() const
@@ -176,20 +243,30 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened reads the same as an empty one. A missing file is a normal
+    // answer, but one that exists and cannot be opened is warned of.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    // Parent folders are made first. A failed open or short write records a test failure and
-    // returns.
+    // Parent folders are made first. A failed open, short write or failed flush records a test
+    // failure and returns.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // QVERIFY2 may evaluate its description before its condition, so the file is opened, and later
+    // flushed, ahead of the check that reads errorString().
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(contents), contents.size());
+    // A small write only fills QFile's buffer, so a full disk shows when the buffer is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 } // namespace meridan::test
